The tests for CQuarnProc do not cover ReleaseWrkExp, the step that hands a channel's work and expression data over to the caller. We want its contract pinned down: a missing out-parameter is refused, the caller gets the facade's own data, and the facade is left with empty data. Released results must also survive the next channel run, because the caller may still be reading them then.

ReleaseWrkExp is declared as the way for a caller that reads the data last to take ownership of the work and the expressions. The facade adopts empty ones in their place, and the call answers 1 when either out-parameter is null. The test just before the first new one covers the opposite direction, where Replace takes data in and links the expression track to its work block. The way out has no test, so a release that handed out a copy, or left the facade without data, would go unnoticed.

I want two tests, because the contract has two sides. The first looks at the handover itself. It fills the facade through Replace with one note, remembers the pointers from GetWrk and GetExp, and compares them with what comes out. Comparing addresses is stricter than comparing contents, since a deep copy would have equal contents and still miss the purpose of the call. I also follow the link from the released expression block to the released work block, because the two halves are only useful together.

The null cases come before the successful release, on the same facade. Each must answer 1, and the later address comparison then also shows that a refused call has given nothing away. After the successful call the facade must still have a work and an expression object, with a track count of 0 in both. I check the two pointers with ASSERT_NE first, because the track counts are read through them.

The second test concerns lifetime. A caller probably keeps the released work while the facade goes on to the next channel, so the released events must not depend on anything that the next run clears or overwrites. With the rule that divides the key by 1000, the first channel's note with key 60 gives 0.060 for set 1 and 0 for set 2, which does not exist. After the release, a channel with key 72 must give 0.072 and 0, and the note in the released work must still read 0.060. If the facade kept using the released work, that last value would be at risk. Today neither situation is exercised, so there is no expectation that could fail. I use RunChannel for this rather than a longer version of the first test, because it runs the rules as the cache tests do and already returns the values to compare.

In both tests the released pointers are declared after the facade, and the expressions after the work. They are therefore destroyed expressions first, then the work, and the facade last, so its context is still current while they go. I considered checking the managers' work pointers after a release too, but the declaration promises nothing about them, so I leave them out. No production code has to change for any of this.

@@ -169,6 +169,31 @@
     ASSERT_EQ(proc.GetExpTrkCount(), 2);
     EXPECT_EQ(proc.GetExpTrkNo(1), 1u);
     EXPECT_EQ(proc.GetExp()->Get(1)->Get(0)->GetWrkBlk(), raw->Get(1)->Get(0)) << "linked to its block";
+}
+
+TEST(QuarnProc, ReleaseHandsItsDataOutAndLeavesEmptyDataInPlace)
+{
+    vxtest::QuarnViewDouble view;
+    CQuarnProc proc(nullptr, &view);
+    auto loaded = std::make_unique<CQuarnWrk>();
+    CQuarnLoadMgr loader(loaded.get(), nullptr);
+    ASSERT_EQ(loader.LoadWrk(Lines(rules_test::Work("w1:1/1/0, Note, 60, 240\n"))), 0);
+    ASSERT_EQ(proc.Replace(std::move(loaded), std::make_unique<CQuarnExp>()), 0);
+    const CQuarnWrk* rawWrk = proc.GetWrk();
+    const CQuarnExp* rawExp = proc.GetExp();
+    std::unique_ptr<CQuarnWrk> wrk;
+    std::unique_ptr<CQuarnExp> exp;
+    EXPECT_EQ(proc.ReleaseWrkExp(nullptr, &exp), 1);
+    EXPECT_EQ(proc.ReleaseWrkExp(&wrk, nullptr), 1);
+    ASSERT_EQ(proc.ReleaseWrkExp(&wrk, &exp), 0);
+    // The facade's own objects and not copies of them, still linked to each other.
+    ASSERT_EQ(wrk.get(), rawWrk);
+    ASSERT_EQ(exp.get(), rawExp);
+    EXPECT_EQ(exp->Get(1)->Get(0)->GetWrkBlk(), wrk->Get(1)->Get(0));
+    ASSERT_NE(proc.GetWrk(), nullptr);
+    ASSERT_NE(proc.GetExp(), nullptr);
+    EXPECT_EQ(proc.GetWrkTrkCount(), 0);
+    EXPECT_EQ(proc.GetExpTrkCount(), 0);
 }
 
 TEST(QuarnProc, LoadReadsTheExpressionsAfterAFailingWorkText)
@@ -366,6 +391,21 @@
     EXPECT_EQ(cache.GetReuseCount(), 2u);
 }
 
+TEST(QuarnProc, AReleasedChannelKeepsItsResultsWhileTheNextOneRuns)
+{
+    const std::string rule = "#set:1\n#val1:_thisEvnt.Key\n#prob:_val1/1000\n";
+    vxtest::QuarnViewDouble view;
+    CQuarnProc proc(nullptr, &view);
+    ASSERT_EQ(RunChannel(proc, "w1:1/1/0, Note, 60, 240\n", rule), (std::vector<double>{0.060, 0}));
+    std::unique_ptr<CQuarnWrk> wrk;
+    std::unique_ptr<CQuarnExp> exp;
+    ASSERT_EQ(proc.ReleaseWrkExp(&wrk, &exp), 0);
+    EXPECT_EQ(RunChannel(proc, "w1:1/1/0, Note, 72, 240\n", rule), (std::vector<double>{0.072, 0}));
+    const CQuarnWrkEvnt* e = wrk->GetEvntInEvntPosArray(1, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetProb(1), 0.060) << "the next channel leaves the released work alone";
+}
+
 TEST(QuarnProc, ATextNotToBeKeptIsKeptOnceCompiledTwice)
 {
     const std::string rule = "#set:1\n#val1:_thisEvnt.Key\n#prob:_val1/1000\n";
